In the "Réglages" dialog, a setting can only be turned forward. A player who passes the wanted window size or language has to go all the way round again. Going from "fr" back to "auto" takes eight presses of Enter, and every step is written to the settings file.

Let the keyboard turn the lit setting both ways: Right to the next value, Left to the previous one, wrapping at both ends, with each change kept at once as today. When no setting is lit, or the X button is, Left and Right change nothing. Enter, clicks, Up, Down and Tab behave as they do now.

Each entry of kRows carries a function called next, and that is the only movement a value has. The scale row computes (s.scale + 1) % 5, and the language row finds the current code in kLanguages and takes the entry after it. The yes/no rows just negate their flag. Nothing in the table can express going back, so lbBout_Click can only go forward as well.

For the yes/no rows this costs nothing, because the next value and the previous one are the same. The cost shows in the two longer rings. The scale has five values, from 0 for automatic to 4, and the language list has nine entries. One press too many means another four presses for the scale, or another eight for the language. Each of those presses goes through Keep, which changes the setting in force and writes the file, so the detour also passes through values that the player never wants.

Left and Right are the natural keys for this. The dialog lists its settings vertically and already uses Up and Down to walk them, so the horizontal pair is free to act on the value. The constructor sets arrowsLight to false, and ui/dialogs.h describes that flag as the way to stop Left and Right from lighting the first and last button. These two keys therefore probably do nothing useful here today. I leave the flag as it is, since it still states the right intent for this dialog.

I also consider a right click for going back. Control has a MouseDown handler that receives the button, but Click receives no button at all. Whether the runtime also raises Click for the right button has to be checked outside this code. If it does, a right click would go back and then forward again. The keyboard route has no such doubt, so I keep to it and leave the mouse as it is.

For the table, I replace next with turn, which takes a step of 1 or -1. The other option is a second function pointer per row for the previous value, but then the scale and the language would each hold their ring arithmetic twice, and the two directions could drift apart. With one function and a step, both directions share the same lookup. The two steps get names, kNext and kPrevious, so that the call sites read clearly.

The wrapping needs some care, because the % operator in C++ keeps the sign of the dividend: (0 - 1) % 5 is -1, not 4. A small helper, Around, adds the count before taking the remainder, so a step of -1 from the first place lands on the last. The scale row, the language row and the walk through the rows all need exactly this, so the arithmetic is written once.

Take a scale of 3 when the player wants 2. Under the present lines, the presses give 4, 0, 1 and then 2, which is four changes. With the new function, Left computes (3 - 1 + 5) % 5, which is 2, in a single change. From 0, Left computes (0 - 1 + 5) % 5 and gives 4, while Right gives 1, the same value that Enter gives today.

The language works the same way. From "fr", at index 1, Enter today goes through "en", "de", "es", "it", "nl", "pt" and "pl" before it reaches "auto". Left goes straight to index 0, which is "auto". From "auto", Left gives index 8, "pl". A language code that is not in the list needs a look too: the search then stops at 9, and today the next value is kLanguages[10 % 9], which is "fr". Around gives (9 + 1 + 9) % 9, which is also 1, so the forward result is preserved. Backward gives (9 - 1 + 9) % 9, which is 8, or "pl". An unknown code thus behaves like "auto" in both directions, which seems a sensible reading of it.

The sound and full-screen rows must not go through the table when they change, because their effects reach beyond the file. lbBout_Click already sends them to ToggleSound and ToggleFullScreen. If the key handler called turn directly, Left on the sound row would store the setting but skip the call to plat::StopSounds. So I move that dispatch into one method, TurnRow, which both the click and the arrow keys use. The step does not matter for those two rows, since a toggle is the same in either direction.

lbBout_Click then keeps only its own decision: an index past the rows is the X and hides the dialog, and anything else is a TurnRow with kNext. Its behaviour for callers is unchanged, including the refresh of the captions through ShowValues afterwards. Enter probably arrives there as well, since DialogKeyDown is documented to press the lit button, so Enter keeps going forward.

The arrow keys need a lit row to act on. LitButton returns -1 when none is lit, and the X has the index kRowCount, so both cases fall outside the range and must be refused before kRows is indexed. I do nothing there instead of lighting a row first: a key that changes a setting and writes a file should not guess which setting is meant. Up and Down remain the way to reach a row, and they keep their rule of starting from the first or the last one when no row is lit.

The handler now has four keys on two axes, so a switch reads better than a further condition in front of the present test. The walk moves into its own method with the same results: from the last row Down lights row 0, and from row 0 Up lights row 5. Every other key still goes to DialogKeyDown followed by ShowValues, which matters because F8 may change the sound while the dialog is open. The comment above the class also has to mention the two keys, as it describes how a value is changed.

A test should pin down both ends of the rings: Left from scale 0 gives 4 and Right from 4 gives 0, and Left from "auto" gives "pl". It should check that Right and Enter give the same value on the same row, and that Left on the sound row turns the sound off and stops what is playing. It should also press Left and Right with nothing lit and then with the X lit, and expect settings::Current() to stay equal to its earlier value with the dialog still open.

@@ -19,11 +19,18 @@
         std::fprintf(stderr, _("tessalor : réglages non enregistrés dans %s\n"), settings::FilePath().c_str());
 }
 
-// Each row of the dialog: its words, and its value shown and turned to the next.
+// The steps a value or the lit row takes.
+constexpr int kNext = 1, kPrevious = -1;
+
+// The place one step away from `at` among `count` places, wrapping both ways.
+constexpr int Around(int at, int step, int count) { return (at + step + count) % count; }
+
+// Each row of the dialog: its words, its value shown, and its value turned
+// to the next or the previous one.
 struct Row {
     const char* label;
     std::string (*shown)(const settings::Settings&);
-    void (*next)(settings::Settings&);
+    void (*turn)(settings::Settings&, int step);
 };
 
 std::string YesNo(bool on) { return on ? _("oui") : _("non"); }
@@ -33,28 +40,31 @@
 
 const Row kRows[] = {
     {N_("Son"), [](const settings::Settings& s) { return YesNo(s.sound); },
-     [](settings::Settings& s) { s.sound = !s.sound; }},
+     [](settings::Settings& s, int) { s.sound = !s.sound; }},
     {N_("Lettres sur les pièces"), [](const settings::Settings& s) { return YesNo(s.letters); },
-     [](settings::Settings& s) { s.letters = !s.letters; }},
+     [](settings::Settings& s, int) { s.letters = !s.letters; }},
     {N_("Jeu au clavier"), [](const settings::Settings& s) { return YesNo(s.keyboard); },
-     [](settings::Settings& s) { s.keyboard = !s.keyboard; }},
+     [](settings::Settings& s, int) { s.keyboard = !s.keyboard; }},
     {N_("Taille"), [](const settings::Settings& s) { return s.scale ? "× " + std::to_string(s.scale) : std::string(_("auto")); },
-     [](settings::Settings& s) { s.scale = (s.scale + 1) % 5; }},
+     [](settings::Settings& s, int step) { s.scale = Around(s.scale, step, 5); }},
     {N_("Plein écran"), [](const settings::Settings& s) { return YesNo(s.fullscreen); },
-     [](settings::Settings& s) { s.fullscreen = !s.fullscreen; }},
+     [](settings::Settings& s, int) { s.fullscreen = !s.fullscreen; }},
     {N_("Langue"), [](const settings::Settings& s) { return s.language == "auto" ? std::string(_("auto")) : s.language; },
-     [](settings::Settings& s) {
-         size_t i = 0;
-         while (i < std::size(kLanguages) && s.language != kLanguages[i]) ++i;
-         s.language = kLanguages[(i + 1) % std::size(kLanguages)];
+     [](settings::Settings& s, int step) {
+         constexpr int count = static_cast<int>(std::size(kLanguages));
+         // A code not in the list turns as "auto" does.
+         int i = 0;
+         while (i < count && s.language != kLanguages[i]) ++i;
+         s.language = kLanguages[Around(i, step, count)];
      }},
 };
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 // The rows whose change acts at once beyond the file.
 constexpr int kSoundRow = 0, kFullScreenRow = 4;
 
-// "Réglages": one label-button a setting, Enter or a click turns it to its
-// next value, kept at once; the X button or Escape closes.
+// "Réglages": one label-button a setting; Enter, Right or a click turns it to
+// its next value, Left to the previous one, kept at once; the X button or
+// Escape closes.
 class frmReglages : public Dialog {
 public:
     explicit frmReglages(plat::Form* owner) : Dialog("frmReglages", owner) {
@@ -66,26 +76,42 @@
         arrowsLight = false;
         ShowValues();
         KeyDown = [this](int key, int) {
-            if (key != plat::vbKeyUp && key != plat::vbKeyDown) {
-                DialogKeyDown(key);
-                return ShowValues();  // F8 may have turned the sound
+            switch (key) {
+                case plat::vbKeyUp: return WalkRows(kPrevious);
+                case plat::vbKeyDown: return WalkRows(kNext);
+                case plat::vbKeyLeft: return TurnLitRow(kPrevious);
+                case plat::vbKeyRight: return TurnLitRow(kNext);
+                default: break;
             }
-            // Up and Down walk the rows, wrapping; Tab reaches the X too.
-            const int lit = LitButton();
-            const bool down = key == plat::vbKeyDown;
-            if (lit < 0 || lit >= kRowCount) LightButton(down ? 0 : kRowCount - 1);
-            else LightButton((lit + (down ? 1 : kRowCount - 1)) % kRowCount);
+            DialogKeyDown(key);
+            ShowValues();  // F8 may have turned the sound
         };
     }
     void lbBout_Click(int index) override {
         if (index >= kRowCount) return Hide();
-        if (index == kSoundRow) ToggleSound();
-        else if (index == kFullScreenRow) ToggleFullScreen(*this);
-        else Keep([index](settings::Settings& s) { kRows[index].next(s); });
-        ShowValues();
+        TurnRow(index, kNext);
     }
 
 private:
+    // Up and Down walk the rows, wrapping; Tab reaches the X too.
+    void WalkRows(int step) {
+        const int lit = LitButton();
+        if (lit < 0 || lit >= kRowCount) LightButton(step == kNext ? 0 : kRowCount - 1);
+        else LightButton(Around(lit, step, kRowCount));
+    }
+    // Left and Right turn the lit row; nothing when none is lit, or the X is.
+    void TurnLitRow(int step) {
+        const int lit = LitButton();
+        if (lit >= 0 && lit < kRowCount) TurnRow(lit, step);
+    }
+    // The row's value one step on or back, kept and shown at once. The sound
+    // and the full screen have two values: both steps do the same.
+    void TurnRow(int index, int step) {
+        if (index == kSoundRow) ToggleSound();
+        else if (index == kFullScreenRow) ToggleFullScreen(*this);
+        else Keep([index, step](settings::Settings& s) { kRows[index].turn(s, step); });
+        ShowValues();
+    }
     void ShowValues() {
         for (int i = 0; i < kRowCount; ++i)
             // TRANSLATORS: a setting and its value; the colon as the language writes it.
